When the platform's secret store fails, the error we raise does not say whether we were reading, writing or removing an entry. If the store gives no text of its own, all that is left is a bare number such as "secret store error 3", which means nothing to a user or to whoever reads the report.

Make each such failure start by saying which operation failed. The store's own reason should follow unchanged when there is one. When there is none, say in words what the error code means, and keep the number for errors without a specific meaning. The error kind stays as it is.

Failures of the three keychain operations all go through `fail`, which takes only the job. It uses `job.errorString()` as the message, and if that is empty it falls back to "secret store error %1" with the numeric value of `job.error()`. The result is thrown as an `Error` of kind `Other`. Nothing in that message records whether `read`, `write` or `remove` was running, although each call site knows it perfectly well.

This matters because the three failures mean different things to a person. A failed read probably means a stored login cannot be restored, a failed write means a new secret was not kept, and a failed removal means an old one may still be there. As far as I know, screens show the display text of an `Error`, and for a failure that is not the network's fault that is essentially this message. So the message is the only place where the distinction can reach the user.

The numeric fallback is the second weakness. Take a write that ends with `QKeychain::AccessDeniedByUser` and an empty error string. The enumerator has the value 3, so today the message is "secret store error 3". A reader has to open the QtKeychain header to learn that somebody declined a prompt. With the new lines the same failure reads "writing to the secret store failed: the user denied access".

When the store does supply a text, I want to keep it exactly, because it is usually more specific than anything derived from the code. Suppose a removal fails and the error string is "Keyring is locked". Today the message is just that string, and afterwards it is "removing from the secret store failed: Keyring is locked". The contract callers rely on, an `Error` of kind `Other` that carries the store's own reason, still holds, since the reason follows the prefix unchanged.

I considered letting each call site build its own prefix string and pass it to `fail`. That would work, but it puts three near-identical sentences in three functions and lets them drift apart. A small `Operation` enum with one function for its wording keeps the call sites down to one extra argument, and the compiler rejects a call that leaves the argument out. Deriving the operation from the job's dynamic type would avoid the argument altogether, but a chain of casts is a roundabout way to recover something the caller already knows.

Another option would be to keep the current message and attach the operation as an outer error with `wrapError`. That prepends the inner error's text form and records a cause, which suits a caller adding context to a failure it received. Here there is a single failure at its origin, so a cause would hold nothing the message does not already say. I also leave the entry's key out of the message: it is an internal name that would not help a user, and the operation is what is missing.

For the codes I use a switch over `QKeychain::Error` without a default label. `EntryNotFound`, `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` each get a short phrase. `NoError` and `OtherError` have no useful meaning to spell out, so they leave the switch and reach a numbered text. A read that ends with `OtherError`, whose value is 7, and no text therefore becomes "reading from the secret store failed: error 7". Leaving out the default also means that a compiler with switch warnings enabled can point out an enumerator that a later library version adds, while at run time such a value still gets its number.

Some of these phrases can appear for certain operations only. `read` returns nothing for `EntryNotFound` before it tests for other errors, and `remove` accepts that code as success, so of the three only `write` could report it as a failure. These conditions must stay exactly as they are, because a missing entry is an ordinary answer for the first two. I touch only the argument passed to `fail`, not the tests that lead to it.

One detail in composing the message deserves care. The store's text is foreign and could contain something like "%1". If I chained two separate `arg` calls, the second could substitute into text that the first had inserted. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so the reason comes through literally.

A test should pin down the message rather than just the fact that something is thrown. The useful cases are one failure per operation with a non-empty error string, checking both the prefix and the unchanged reason, then an empty string with `AccessDeniedByUser` and with `OtherError`. It should also check that the kind is still `Other`, and that reading or removing a missing entry raises nothing. Provoking these through a real keychain is awkward, so such a test probably needs a stand-in for the keychain service. Any existing check that compares the whole message with the store's bare text would need a look, because the prefix is a deliberate and visible change.

@@ -11,6 +11,26 @@
 
 namespace {
 SecretStore *g_shared = nullptr;
+
+// What was asked of the store, for the text of a failure.
+enum class Operation {
+    Read,
+    Write,
+    Remove,
+};
+
+QString operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("reading from the secret store");
+    case Operation::Write:
+        return QStringLiteral("writing to the secret store");
+    case Operation::Remove:
+        return QStringLiteral("removing from the secret store");
+    }
+    return {};
+}
 
 using JobPtr = std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)>;
 
@@ -26,6 +46,30 @@
     return {job, [](QKeychain::Job *j) { j->deleteLater(); }};
 }
 
+// The meaning of an error code, for a store that gives no text of its own.
+QString errorText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("there is no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret store does not support this");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    // No specific meaning: the number is all there is to tell.
+    return QStringLiteral("error %1").arg(int(error));
+}
+
 // Starts the job and waits for it; the job may finish before the first wait.
 QCoro::Task<> run(QKeychain::Job *job)
 {
@@ -36,12 +80,15 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job)
+// Raises the operation that failed, followed by the store's own reason or,
+// when it gives none, by the meaning of its error code.
+[[noreturn]] void fail(const QKeychain::Job &job, Operation operation)
 {
     QString reason = job.errorString();
     if (reason.isEmpty())
-        reason = QStringLiteral("secret store error %1").arg(int(job.error()));
-    throw Error(Error::Kind::Other, reason);
+        reason = errorText(job.error());
+    // Both at once: the store's text may itself contain a "%1".
+    throw Error(Error::Kind::Other, QStringLiteral("%1 failed: %2").arg(operationText(operation), reason));
 }
 } // namespace
 
@@ -75,7 +122,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(*job, Operation::Read);
     co_return job->textData();
 }
 
@@ -85,7 +132,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(*job, Operation::Write);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
@@ -93,5 +140,5 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
+        fail(*job, Operation::Remove);
 }
